caller-terminal shows whatever the door sends as fast as the pty delivers it, so nobody trying the door sees how its screens draw for a caller on a modem. Please add a `--speed BPS` option that shows the door's output at that line speed, counting ten bits to a byte, for speeds from 300 to 115200. Any other value should get the usage text. Typing and Ctrl-] must stay immediate, and output must run at full speed without the option. `--utf8` and `--speed` may come in any order or repeated, before PATH-FILE.

The loop in `main` polls the pty master and standard input together. When the master has something, the loop reads up to the 4096 bytes of `buf` in one go. Nothing in the poll or the read limits how often that happens, so the door's output arrives at the speed of the pty. For a tool whose purpose is to try the door with a caller, that hides something a modem caller notices at once, namely how long a screen takes to draw and in which order its parts appear.

Take a door that writes a 2000-byte screen. Today it can come out of a single `read`, or a few of them, and it appears in one blink. On a 2400 bps line with ten bits to a byte, the line carries 240 bytes a second, so the same screen should take a little over eight seconds. That difference is what the option has to reproduce.

The pace belongs on the read from the master, not on the write to this terminal. The door speaks CP437 and its glyphs are turned into UTF-8, so one byte on the line can become several bytes here, and a form feed becomes a whole clear sequence. Counting the shown bytes would charge the door for bytes it never sent. Counting `n` as returned by `read` charges exactly what crossed the line, and the rule is the same with `--utf8`.

Reading slowly has a second benefit. The unread bytes stay in the pty, so a door that writes a lot should eventually find the buffer full and have to wait, much as it would with a slow line. If I read everything at once and held it in a queue of my own, the door would believe its output had already gone. I would also need extra code to drain that queue when the door closes.

The obvious shortcut is to sleep after each read, but that would freeze the keyboard for the length of the sleep. Setting a baud rate on the slave's `termios` is no help either, because a pty does not slow its data down to the rate it is given. So I keep the single poll and let it do the waiting: a small class, `LinePace`, remembers until when the line is busy, and the poll timeout follows from that.

`LinePace` has three operations. `waitMs` says how long the line is still busy, rounded up to whole milliseconds so that the loop does not spin through the last fraction of one. `chunk` says how much to read at once, which is about a fiftieth of a second's worth and never less than one byte. `sent` books the time that the bytes just read take on the line. With a speed of 0 they return 0, return the full room and do nothing, respectively, so a run without the option still polls with a timeout of 500 and reads up to `sizeof buf`.

With `--speed 2400`, `chunk` gives 2400 / 10 / 50, which is 4 bytes, and `sent(4)` books 16666 microseconds. The next `waitMs` is then at most 17. With `--speed 300` the division gives 0, so the lower bound of one byte applies, and that byte books 33333 microseconds. Because `sent` works from the bytes actually read, rounding the chunk down costs no speed.

The poll will usually wake slightly late, and if each chunk were booked from the current time, those delays would add up and the line would run slower than asked. `sent` therefore continues from the previous end of the busy period as long as the lag is no more than 50 milliseconds. Beyond that the line was really idle, and booking starts from now. Without that limit, a door that paused for a minute at a prompt would get a minute's worth of credit and burst its next screen out.

There is a trap in how to leave the master out while the line is busy. Setting its `events` to 0 is not enough, because `poll` reports `POLLHUP` whether it is asked for or not. Once the door has closed its end, the poll would return immediately every time, and the loop would read the remaining bytes at full speed. A descriptor of -1 is ignored by `poll` and its `revents` come back as 0, so I use that for the busy periods.

This also gives the right ending. When the door writes its goodbye and closes, the bytes still in the pty are read at the chosen pace, and the closed line should be noticed only by a read after the last of them. A caller on a slow line sees the same: the text finishes, then the connection drops. The wait before that is at most one booked chunk at a time.

Standard input stays in every poll, so a key or Ctrl-] wakes the loop at once even in the middle of a slow screen. I leave typed bytes unpaced. A person types far below even 300 bps, and a delay there would only make the tool feel sluggish. A large paste does go out faster than a modem would carry it, so the comment at the top says that only the door's bytes are slowed.

Today the options are handled by one `if` that accepts `--utf8` as the first argument only. With two options it becomes a loop that takes them in either order and stops at the first thing it does not know. The existing test after it then still decides. A lone `--speed` leaves `argc` at 2 with an argument starting with a dash, and `--speed fast` leaves `argc` at 3, so both reach the usage text and `return 2`. One side effect is that a repeated `--utf8`, which gets the usage text today, becomes harmless.

`ParseSpeed` accepts a number only if nothing follows it and it lies between 300 and 115200, so `2400x`, an empty string, 299 and 115201 are all refused. The lower limit keeps one byte's wait to about a thirtieth of a second, and the upper one is the usual top rate of a serial port. I print both limits in the usage text from the same constants that the check uses, so the two cannot drift apart.

A test could run the tool with a path file, write 480 bytes to the slave and close it, and expect about two seconds at 2400 bps before the tool leaves, with all 480 bytes shown. The same input without the option should pass without that delay. It is also worth checking that Ctrl-] in the middle of a long screen ends the run promptly, and that a pause between two screens does not let the second one burst. Timing checks need a generous margin, since `poll` can always wake late on a loaded machine.

@@ -8,6 +8,9 @@
 // With --utf8 it is a plain UTF-8 terminal instead, as a caller's xterm or
 // PuTTY is: bytes pass both ways as they are (a form feed is whatever this
 // terminal makes of it), only Backspace still sends BS.
+// With --speed BPS the door's bytes come no faster than a modem line of that
+// many bits per second carries them, ten bits to a byte; the rest waits in
+// the pty, as it would at the door's end of the line. Typed keys go at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,8 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -117,6 +123,57 @@
   int need_ = 0;
 };
 
+// The line speeds --speed takes, in bits per second.
+constexpr int kSlowestLine = 300;
+constexpr int kFastestLine = 115200;
+
+// The line speed written in `text`, or 0 when it is not one --speed takes.
+int ParseSpeed(const char* text) {
+  char* end = nullptr;
+  long bps = strtol(text, &end, 10);
+  if (*end != '\0' || bps < kSlowestLine || bps > kFastestLine) return 0;
+  return static_cast<int>(bps);
+}
+
+// The pace of a modem line: tells when it takes more of the door's bytes,
+// and how many. A speed of 0 is a line without a limit.
+class LinePace {
+ public:
+  explicit LinePace(int bps) : bps_(bps) {}
+
+  // Milliseconds the line is still busy, rounded up; 0 when it is free.
+  int waitMs() const {
+    if (bps_ == 0) return 0;
+    auto left = busy_until_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // How many bytes to take at once, at most `room`: small steps, so that
+  // a screen is seen to draw.
+  size_t chunk(size_t room) const {
+    if (bps_ == 0) return room;
+    auto bytes = static_cast<size_t>(bps_ / kBitsPerByte / kStepsPerSecond);
+    return std::clamp(bytes, size_t{1}, room);
+  }
+
+  // Books the time `bytes` take on the line. A late wake-up is made good,
+  // but an idle line saves up nothing for a burst.
+  void sent(size_t bytes) {
+    if (bps_ == 0) return;
+    auto now = Clock::now();
+    if (now - busy_until_ > std::chrono::milliseconds(50)) busy_until_ = now;
+    busy_until_ += std::chrono::microseconds(static_cast<long long>(bytes) * kBitsPerByte * 1000000 / bps_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kBitsPerByte = 10;  // start and stop bit included
+  static constexpr int kStepsPerSecond = 50;
+  int bps_;
+  Clock::time_point busy_until_{};
+};
+
 bool WritePathFile(const std::string& file, const std::string& path) {
   std::string tmp = file + ".tmp";
   FILE* f = fopen(tmp.c_str(), "w");
@@ -131,16 +188,29 @@
 
 int main(int argc, char** argv) {
   bool utf8 = false;
-  if (argc >= 2 && strcmp(argv[1], "--utf8") == 0) {
-    utf8 = true;
-    --argc;
-    ++argv;
+  int speed = 0;  // bits per second; 0: as fast as the door's bytes come
+  while (argc >= 2) {
+    int used = 1;
+    if (strcmp(argv[1], "--utf8") == 0) {
+      utf8 = true;
+    } else if (argc >= 3 && strcmp(argv[1], "--speed") == 0) {
+      speed = ParseSpeed(argv[2]);
+      if (speed == 0) break;  // left in place for the usage text
+      used = 2;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
   }
   if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    fprintf(stderr, "usage: caller-terminal [--utf8] [PATH-FILE]\n"
+    fprintf(stderr, "usage: caller-terminal [--utf8] [--speed BPS] [PATH-FILE]\n"
                     "  Makes a pty for the door's YAKKA_COMn and is the caller's terminal on it.\n"
                     "  --utf8: a UTF-8 terminal, for a door with YAKKA_CHARSET=utf8 or auto.\n"
-                    "  Ctrl-] hangs up and leaves.\n");
+                    "  --speed: shows the door's output as a modem line of BPS bits per second\n"
+                    "  brings it (%d to %d).\n"
+                    "  Ctrl-] hangs up and leaves.\n",
+            kSlowestLine, kFastestLine);
     return 2;
   }
   int master = -1, slave = -1;
@@ -176,17 +246,23 @@
   bool stdin_open = true;
   const char* farewell = "the door hung up";
   Utf8ToCp437 typed;
+  LinePace pace(speed);
   while (!g_stop) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, static_cast<short>(stdin_open ? POLLIN : 0), 0}};
-    int r = poll(fds, 2, 500);
+    // While the line is busy the master is left out with fd -1: with no
+    // events asked for, a door that hung up would still wake us by POLLHUP.
+    int busy = pace.waitMs();
+    pollfd fds[2] = {{busy > 0 ? -1 : master, POLLIN, 0},
+                     {STDIN_FILENO, static_cast<short>(stdin_open ? POLLIN : 0), 0}};
+    int r = poll(fds, 2, busy > 0 ? busy : 500);
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents) {
       char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
+      ssize_t n = read(master, buf, pace.chunk(sizeof buf));
       if (n > 0) {
+        pace.sent(static_cast<size_t>(n));
         if (!connected) {
           connected = true;
           close(slave);
